parseAll documents that an XML list whose tags carry more than 16 attributes yields nothing, but the tests only try a tag far beyond that. Pin the exact boundary, for the plist tag and for a value tag inside it, so an off-by-one cannot slip in.

The only check on attribute counts here builds a plist tag with n attributes, where n is 200'000, and expects an empty result. Its purpose is to catch quadratic work. The contract of parseAll in plist/PropertyList.h is far more precise: an XML list whose tags carry more than 16 attributes yields nothing. With the present check, a parser that gave up at 10 attributes, or only at 1000, would pass just as well. A limit that is too low matters most, because it would silently drop lists that the contract allows.

I want a separate test in the ParseLimits suite with a pair of checks on each side of the boundary. A plist tag with attributes a0 to a15 around a true element must give one boolean value, and the same text with a16 added must give nothing. The contract speaks of tags in general, so a string element inside a plain plist tag gets the same pair: 16 attributes read as the string "a", and 17 yield nothing. In that second pair the plist tag has no attributes, so the string tag alone supplies the count.

The loop that writes the attributes sits inside the repetitive-input test, and the new checks need the same text with other counts and another tag name. I prefer a small helper beside nested to a second copy of the loop. The repetitive-input test then calls it with n and still parses exactly the same text as today. Each attribute name has to stay distinct, because a repeated name makes the XML malformed, and the list would then be refused for the wrong reason.

The header gives the number 16 only in the comment on parseAll, while the text length and the nesting depth have named constants. The test therefore has to state 16 itself, and a short comment should say where it comes from. If the limit ever changes, this test fails and points to the documented contract.

@@ -36,6 +36,14 @@
     return dict({{"End", Value::fromBoolean(end)},
                  {"PercentComplete", Value::fromReal(percent)},
                  {"Message", str("Repairing & checking “/”")}});
+}
+
+// A start tag with count attributes, each of a different name.
+QString tagWithAttributes(const QString& name, int count) {
+    QString tag = "<" + name;
+    for (int i = 0; i < count; ++i)
+        tag += QString(" a%1=''").arg(i);
+    return tag + ">";
 }
 
 QString nested(int depth, const QString& open, const QString& close, const QString& inner) {
@@ -164,10 +172,18 @@
     const int n = 200'000;
     EXPECT_EQ(parseAll(QString("{a=<00>;}").repeated(n)).size(), std::size_t{n});
     EXPECT_EQ(parseAll(QString("<plist><true/></plist>/*").repeated(n)).size(), std::size_t{n});
-    QString attributes = "<plist";
-    for (int i = 0; i < n; ++i)
-        attributes += QString(" a%1=''").arg(i);
-    EXPECT_TRUE(parseAll(attributes + "><true/></plist>").empty());
+    EXPECT_TRUE(parseAll(tagWithAttributes("plist", n) + "<true/></plist>").empty());
+}
+
+TEST(ParseLimits, TagsBeyondTheAttributeLimitYieldNothing) {
+    const int limit = 16; // stated in the description of parseAll; there is no constant for it
+    EXPECT_EQ(parseAll(tagWithAttributes("plist", limit) + "<true/></plist>"),
+              std::vector{Value::fromBoolean(true)});
+    EXPECT_TRUE(parseAll(tagWithAttributes("plist", limit + 1) + "<true/></plist>").empty());
+    // The tag of a value inside the list has the same limit.
+    EXPECT_EQ(parseAll("<plist>" + tagWithAttributes("string", limit) + "a</string></plist>"),
+              std::vector{str("a")});
+    EXPECT_TRUE(parseAll("<plist>" + tagWithAttributes("string", limit + 1) + "a</string></plist>").empty());
 }
 
 TEST(ParseLimits, TextBeyondTheSizeLimitYieldsNothing) {
